The test of the two download menus uses a library with a single document, so the sidebar row's document is also the open one. A row menu that exported the open document instead of its own would still pass. The test should also cover the row menu of a document that is not open, and check that its PDF export offers that document's name.

BothDownloadMenusExportTheirDocument makes one document, "Plan", opens the window and then runs four cases: PDF and Markdown from the row menu ("rm"), and the same two from the document menu ("dm"). The row menu request carries the id of "Plan", and both PDF cases expect the suggested name "Plan.pdf". With one document in the library, the row's document and the open document are the same, so the test cannot tell which of the two a menu exports. Its name promises that each menu exports its own document, and that is the part it does not prove.

Suppose the row menu ignored the id in RowMenuRequest and exported the open document. Today the "rm" and "pdf" case then suggests "Plan.pdf", which equals the expected text, and the test passes. With a second document "Notes" in the library, "Plan" open and the row menu requested for "Notes", the same mistake still suggests "Plan.pdf", but the case now expects "Notes.pdf" and fails. A correct row menu suggests "Notes.pdf" there and "Plan.pdf" for the row of "Plan".

I extend the existing table rather than write a separate test, because hovering the download row, clicking the item and checking that the menus close are the same steps for any document. Each case gains the id its row menu is requested for and the PDF name it should suggest. The four present combinations stay, and two more ask for PDF and Markdown from the row of "Notes". The document menu cases gain from the second document too, because they now show that this menu names the open document while another one exists.

The setup has to settle which document is open. A window with nothing chosen opens the first row of its sorted listing, and two documents made one right after the other may well have the same modification time, so I would not rely on that order. The test therefore opens "Plan" through the host and asserts that open_id holds it before any case runs. Without that assertion, "Notes" could be the open document and the new cases would lose their meaning, with only the name expected in the document menu's PDF case to show it. The trace text also needs the expected name, since "rm-pdf" alone would now describe two different cases.

The Markdown cases keep the check they have: no save prompt appears and the export dialog opens. For "Notes" this shows that the dialog also opens for a document that is not on screen. Which document a menu exports is pinned through the PDF prompt, because its suggested name states it directly. I expect the new cases to pass with the program as it is, since the export calls probably take the row's id all the way through, so nothing outside the test has to change.

@@ -132,20 +132,34 @@
 }
 
 // The download sub-menu of the sidebar's row menu and of the open document's menu: PDF asks where
-// to save that document, Markdown opens the export dialog, and either closes the menu.
+// to save that document, Markdown opens the export dialog, and either closes the menu. The row
+// menu exports its row's document, also while another one is open.
 TEST_F(Transfer, BothDownloadMenusExportTheirDocument) {
-  const std::string d = doc("Plan");
-  open();
+  const std::string plan = doc("Plan");
+  const std::string notes = doc("Notes");
+  open();
+  on_host([&](transfer::Host& h) { h.try_open(plan); });
+  ASSERT_TRUE(ws().library().open_id);
+  ASSERT_EQ(*ws().library().open_id, plan);
   struct Case {
     const char* menu;  // "rm" for the row menu, "dm" for the document menu
     const char* item;
-  } cases[] = {{"rm", "pdf"}, {"rm", "md"}, {"dm", "pdf"}, {"dm", "md"}};
+    const std::string& id;  // the row's document; for "dm" the open one
+    const char* pdf_name;   // what the PDF of that document is called
+  } cases[] = {
+      {"rm", "pdf", plan, "Plan.pdf"},
+      {"rm", "md", plan, "Plan.pdf"},
+      {"rm", "pdf", notes, "Notes.pdf"},
+      {"rm", "md", notes, "Notes.pdf"},
+      {"dm", "pdf", plan, "Plan.pdf"},
+      {"dm", "md", plan, "Plan.pdf"},
+  };
   for (const Case& c : cases) {
     const std::string prefix = c.menu;
-    SCOPED_TRACE(prefix + "-" + c.item);
+    SCOPED_TRACE(prefix + "-" + c.item + " for " + c.pdf_name);
     with([&](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) {
       s.testing().menus.export_dialog.reset();
-      if (prefix == "rm") s.testing().menus.row_menu = sidebar::RowMenuRequest{d, {300, 200}, false, false, 0};
+      if (prefix == "rm") s.testing().menus.row_menu = sidebar::RowMenuRequest{c.id, {300, 200}, false, false, 0};
       else s.testing().menus.doc_menu_open = true;
       cx.notify();
     });
@@ -160,7 +174,7 @@
     EXPECT_FALSE(ws().menus().doc_menu_open);
     if (std::string_view(c.item) == "pdf") {
       ASSERT_EQ(dialogs().new_path_prompts().size(), prompts + 1);
-      EXPECT_EQ(dialogs().new_path_prompts().back().suggested_name, "Plan.pdf");
+      EXPECT_EQ(dialogs().new_path_prompts().back().suggested_name, c.pdf_name);
       EXPECT_FALSE(ws().menus().export_dialog);
     } else {
       EXPECT_EQ(dialogs().new_path_prompts().size(), prompts);
